Rework how the current world's currency items and their names are read in `ShijieLiebiao`. Today the answer for a current world without a row is written out in each of the four id accessors and again in the name lookup. The name accessors also receive an id that may be a stand-in 0, and have to look the row up a second time to find out. Each name should come from a single row lookup, with the missing-row answer and the meaning of each pair's halves stated once. Callers must get the ids and names they get today.

The four id accessors, `Shijiegold`, `Shijiecrystal`, `Jiayuancrystal` and `Jiayuanjingshi`, all have the same shape. Each one fetches the row with `Dangqianhang()`, tests it for null, and returns either one half of one of the row's two pairs or 0. The four name accessors sit on top of them and hand the resulting number to `Wupinming`. The rule for a current world without a row is therefore written five times: four times as a conditional that ends in 0, and a fifth time as a check at the top of `Wupinming`.

The fifth check exists because the id accessors lose information. A 0 from `Shijiegold` can mean that the row is missing, or that the row exists and carries item 0 as its gold item. The comment above that accessor says as much. `Wupinming` receives only the number, so it cannot tell the two cases apart and has to call `Dangqianhang()` again. Its parameter looks like a plain item id, yet its answer also depends on the current world, and that is an awkward contract for a function whose job is to turn an id into a name.

I do not think this gives wrong answers today. Nothing between the two calls to `Dangqianhang()` changes the world, so both see the same row. The weakness is that correctness rests on two separate lookups agreeing, and on a guard that looks redundant to a reader who has just seen the null test in `Shijiegold`. Somebody who tidies that guard away makes a missing row answer with the name of item 0.

The fix is to do the null test before any number is produced. I put a small function template, `Duhang`, in an anonymous namespace. It takes the row pointer and a callable. With a row it returns what the callable makes of that row, and without one it returns the empty value of the callable's return type. For `int32_t` that value is 0 and for `std::string` it is the empty string, which are exactly the two answers the accessors give now. One `return {}` then covers all eight accessors.

Next to it I place four one-line functions that say where a row keeps each currency item. Today `Shijiehuobi.first` and its three counterparts appear in the id accessors, and the name accessors reach them only by going through those. Once the name accessors read the row themselves, they need the same mapping, and repeating `first` and `second` in eight places would invite a swapped half that still compiles. With a named reader per item, an id accessor and its name accessor use the same function and cannot drift apart.

I considered having a helper return `std::optional<int32_t>` instead. The id accessors would read well with `value_or(0)`, but each name accessor would still have to test the optional before calling `Wupinming`, so the missing-row rule would come back four times on the name side. Changing `Wupinming` to accept an optional would solve that, but it is a member declared in the header, and this work stays inside the source file. Passing a callable avoids both problems, because a lambda that captures `this` can call the private member directly.

`Wupinming` keeps its signature and loses the row check. It is now reached only from inside those lambdas, which run only when a row exists, so a 0 that arrives there really is item 0. I state this in its comment, because the old comment explains a guard that is gone. The null test on the catalogue result stays, so an id that the catalogue does not know still gives an empty name.

Take a current world that has a row whose gold item is 0. Under the present lines `Shijiegoldwenben()` calls `Shijiegold()`, which fetches the row and returns 0, and then `Wupinming(0)` fetches the row again, finds it and returns the catalogue's name for item 0. Under the new lines the row is fetched once, the reader gives 0, and `Wupinming(0)` returns the same name. `Shijiegold()` itself returns 0 in both versions.

Now take a slot whose current world is `Wu`, a tag without a row. At present `Shijiegold()` returns 0, and `Shijiegoldwenben()` passes that 0 to `Wupinming`, whose check returns an empty string before the catalogue is asked. With the new lines `Duhang` sees a null pointer and returns 0 for the id and an empty string for the name. The lambda never runs, so the catalogue is still not asked. This matters to callers such as the home base and the shop, which use these ids as prices and the names in their texts.

The tests should pin down precisely this pair of cases. For a world with a row, each of the four ids and each of the four names should match the table and the catalogue, and the gold case is the important one because its id is 0 and its name must not be empty. For a tag without a row, all four ids should be 0 and all four names empty. Changing `DQshijie` between two calls should also change the answers, since the row is still fetched anew in every call and nothing is kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Looks up rows of the world table and copies them into a slot when a world is unlocked. The
  * constructor builds the table, so lookups work before Awake has run. The currency accessors ask
- * for the live slot's world at every call and so follow a change of slot or world, and the name
- * accessors pass the resulting item id to the catalogue.
+ * for the live slot's world at every call and so follow a change of slot or world. All eight of
+ * them read the row through one helper, which settles what a world without a row gives, and the
+ * name accessors pass the item id found in the row to the catalogue.
  */
 #include "runs/ShijieLiebiao.h"
 
@@ -13,6 +14,26 @@
 #include "runs/Guaji.h"
 #include "runs/Shijiebiao.h"
 #include "skills/Choujiang.h"
+
+namespace {
+
+// Where a row keeps each of the four currency items. An id accessor and its name accessor share
+// one of these, so both always speak of the same item.
+int32_t Hangshijiegold(const Shijie& hang) { return hang.Shijiehuobi.first; }
+int32_t Hangshijiecrystal(const Shijie& hang) { return hang.Shijiehuobi.second; }
+int32_t Hangjiayuancrystal(const Shijie& hang) { return hang.Jiayuanhuobi.first; }
+int32_t Hangjiayuanjingshi(const Shijie& hang) { return hang.Jiayuanhuobi.second; }
+
+// Reads `hang` with `duqu`. Without a row the answer is the empty value of what `duqu` returns:
+// 0 for an item id, an empty text for a name. `duqu` does not run then, so the catalogue is not
+// asked for an item that no row names.
+template <typename Duqu>
+auto Duhang(const Shijie* hang, Duqu duqu) -> decltype(duqu(*hang)) {
+    if (hang == nullptr) return {};
+    return duqu(*hang);
+}
+
+}  // namespace
 
 ShijieLiebiao::ShijieLiebiao() : shijiezidian(Shijiebiao::Jianli()) {}
 
@@ -59,38 +80,36 @@
 // A result of 0 does not prove that the row is missing, since the table's rows also carry 0 as
 // their gold item.
 int32_t ShijieLiebiao::Shijiegold() const {
-    const Shijie* hang = Dangqianhang();
-    return hang != nullptr ? hang->Shijiehuobi.first : 0;
+    return Duhang(Dangqianhang(), Hangshijiegold);
 }
 int32_t ShijieLiebiao::Shijiecrystal() const {
-    const Shijie* hang = Dangqianhang();
-    return hang != nullptr ? hang->Shijiehuobi.second : 0;
+    return Duhang(Dangqianhang(), Hangshijiecrystal);
 }
 int32_t ShijieLiebiao::Jiayuancrystal() const {
-    const Shijie* hang = Dangqianhang();
-    return hang != nullptr ? hang->Jiayuanhuobi.first : 0;
+    return Duhang(Dangqianhang(), Hangjiayuancrystal);
 }
 int32_t ShijieLiebiao::Jiayuanjingshi() const {
-    const Shijie* hang = Dangqianhang();
-    return hang != nullptr ? hang->Jiayuanhuobi.second : 0;
+    return Duhang(Dangqianhang(), Hangjiayuanjingshi);
 }
 
 std::string ShijieLiebiao::Wupinming(int32_t id) const {
-    // Without this check a missing row would be taken for item 0 and return that item's name.
-    if (Dangqianhang() == nullptr) return {};
+    // The id must come from a row: a 0 here is item 0 and never stands for a missing row, which
+    // the callers have ruled out through Duhang.
     const Wupinshuxing* wupin = Wupin::Instance()->Chaxun(id);
     return wupin != nullptr ? wupin->Name : std::string();
 }
 
+// These start from the row and not from the id accessors above, whose 0 does not tell a missing
+// row from item 0.
 std::string ShijieLiebiao::Shijiegoldwenben() const {
-    return Wupinming(Shijiegold());
+    return Duhang(Dangqianhang(), [this](const Shijie& hang) { return Wupinming(Hangshijiegold(hang)); });
 }
 std::string ShijieLiebiao::Shijiecrystalwenben() const {
-    return Wupinming(Shijiecrystal());
+    return Duhang(Dangqianhang(), [this](const Shijie& hang) { return Wupinming(Hangshijiecrystal(hang)); });
 }
 std::string ShijieLiebiao::Jiayuancrystalwenben() const {
-    return Wupinming(Jiayuancrystal());
+    return Duhang(Dangqianhang(), [this](const Shijie& hang) { return Wupinming(Hangjiayuancrystal(hang)); });
 }
 std::string ShijieLiebiao::Jiayuanjingshiwenben() const {
-    return Wupinming(Jiayuanjingshi());
+    return Duhang(Dangqianhang(), [this](const Shijie& hang) { return Wupinming(Hangjiayuanjingshi(hang)); });
 }
